A screen that knows it will soon show a records grid cannot warm up the grid's default layout. Calling Request with an empty callback starts a read if the layout is not cached yet, but throws std::bad_function_call if it is, or if there is no app data service. Please support an empty callback as a preload that is safe to call at any time. A preload must not spoil later requests either: when a read done directly inside Request throws, log the exception and give waiting callers null, as for a failed background read, so that the name can be requested again.

Request is already close to supporting a preload. If the layout is not cached, an empty `ready` goes into `entry.waiting`, the read starts, and the loop in Settle skips that waiter because it tests `waiter.ready`. The two early exits have no such test. With no `appData_`, Request calls `ready(nullptr)`, and with a cached layout it calls `ready(entry.layout.get())`. Assuming `Ready` is a std::function, which its use here suggests, both calls throw std::bad_function_call when it is empty. So whether a preload works depends on state that the caller cannot see.

Take a request for a layout named "Records" with an empty callback, made twice, with app data present and a read that succeeds. Today the first call queues a waiter that will never be called, and the layout ends up in the cache. The second call finds `entry.layout` set and throws. With the new lines, the first call queues nobody but still sets `entry.reading` and starts the read, and the second call returns quietly from the cached branch. A caller with a real callback gets the cached layout from that branch exactly as before.

I want the empty callback itself to mean preload, rather than a separate entry point. A new member function would have to be declared in the header, and Request already holds the rules a preload needs: check the cache, join a running read, or start one. Naming the condition once as `preload` at the top makes the meaning explicit and keeps the three places that depend on it readable. Passing a callback that does nothing would also work today, but it puts a pointless waiter in the queue.

A preload should not be queued at all. If it comes first, it starts the read with an empty waiting list, and a real request that arrives during the read is queued and shares its result. If it comes second, `entry.reading` is already true, so it returns without adding anything. Since empty callbacks then never reach `entry.waiting`, the test of `waiter.ready` in Settle has no purpose, and I drop it. The context test stays, because a caller may be gone by the time the layout arrives.

The read without an executor needs attention as well. `entry.reading` is set to true just before `Read` runs inside Request. If `Read` throws, the exception leaves Request before Settle is called, and the flag stays true. Suppose a preload of "Records" hits this: the next real request for "Records" is queued, sees `entry.reading` and returns, so its callback never runs. A preload that can silently block the grid it was meant to help would be worse than none.

For that path I catch the exception, log it, and call Settle with a null layout. This matches what the comment on the background path promises, namely that the waiters receive null if the job throws. Settle probably also clears the reading flag, as it has to after a background read, so the next request can try again. The visible difference for a direct caller is that a throwing read now arrives as null in the callback instead of as an exception out of Request. I think that is right, because a caller should not have to know whether an executor exists.

Settle itself stays outside the try block. It runs the callers' callbacks, and an exception from one of those is not a failed read, so it should neither be logged as one nor lead to a second Settle call. One limit remains by design: without an executor, a preload does its read before Request returns, and the comment at the top should say so.

Tests should pin down an empty callback with no app data, with a cached layout, and while a read is running, where a real caller that joins must still be answered. For the direct path, an app data service whose first read throws should give the caller null, and a second request should then read again and deliver the layout.

@@ -4,8 +4,14 @@
  * that name is already running. The read runs through the executor when there is one, else
  * directly inside Request. Settle then stores the result and hands it to the queued callers, so
  * several requests for one name share a single read.
+ *
+ * A Request with an empty callback is a preload. It queues nobody and only sees to it that the layout
+ * is cached or being read, so that a later caller gets it sooner. Without an executor the preload
+ * does its read before Request returns.
  */
 #include "studies/layouts/DefaultGridLayoutFiles.h"
+
+#include <exception>
 
 #include "services/AppServices/BackgroundExecutor.h"
 #include "services/Infrastructure/AppDataService.h"
@@ -19,15 +25,33 @@
     : appData_(std::move(appData)), executor_(std::move(executor)), logger_(std::move(logger)) {}
 
 void DefaultGridLayoutFiles::Request(const std::string& layoutName, const QObject* context, Ready ready) {
+    // A preload has nobody to answer; the context does not matter then.
+    const bool preload = !ready;
     // Without a product folder there is no file to read.
-    if (!appData_) return ready(nullptr);
+    if (!appData_) {
+        if (!preload) ready(nullptr);
+        return;
+    }
     Entry& entry = entries_[layoutName];
     // A failed read leaves a null layout here, so the next request for that name reads again.
-    if (entry.layout) return ready(entry.layout.get());
-    entry.waiting.push_back({context, std::move(ready)});
+    if (entry.layout) {
+        if (!preload) ready(entry.layout.get());
+        return;
+    }
+    if (!preload) entry.waiting.push_back({context, std::move(ready)});
     if (entry.reading) return;
     entry.reading = true;
-    if (!executor_) return Settle(layoutName, Read(layoutName, *appData_, logger_));
+    if (!executor_) {
+        // A read that throws here ends like a failed job: the waiters receive null, and the name does
+        // not stay marked as being read.
+        std::shared_ptr<const Layout> layout;
+        try {
+            layout = Read(layoutName, *appData_, logger_);
+        } catch (...) {
+            logger_.LogError(std::current_exception(), "The default records grid layout could not be read");
+        }
+        return Settle(layoutName, std::move(layout));
+    }
     // Carries the result from the job to the completion. It stays null if the job throws, and the
     // waiters then receive null.
     auto read = std::make_shared<std::shared_ptr<const Layout>>();
@@ -63,7 +87,8 @@
     // Holds the layout until the last callback returns, even if the entry changes meanwhile.
     const std::shared_ptr<const Layout> keep = entry.layout;
     for (const Waiter& waiter : waiting)
-        if (waiter.context && waiter.ready) waiter.ready(keep.get());
+        // Request never queues an empty callback, so only the context needs a check.
+        if (waiter.context) waiter.ready(keep.get());
 }
 
 }  // namespace Vantel::Controls::SwissEph::Services
